The fake meeting service handles an accepted request in two separate places. The audio route has its own copy of the sequence that checks, locks, stores and logs. The transcript, cleaning and move routes share another copy, which compares the route's name to decide what to check and what to store. A new route, or a change to that sequence, therefore means touching unrelated code. We want the four routes to go through one sequence, with each route's own rules stated where it is registered. Paths, replies, stored data and the accepted-request log must stay as they are.

The constructor registers four routes in two ways. The audio route has a handler of its own, which calls over with "audio/mp4", refuses an empty body, takes the mutex, stores the bytes in zvuky and ends in prijmi. The other three go through jsonTrasa, whose handler calls over with "application/json", parses the body, takes the mutex and ends in prijmi as well. The skeleton is the same in both, but it is written out twice.

The second awkward point is inside jsonTrasa. It is meant to be the general handler, yet it asks twice which route it is serving: trasa == "presun" turns on the check of the three text keys and replaces the id, and trasa == "prepis" turns on the storing. The string trasa is also the name that goes to prijmi, for the log and for the lookup in orgy. One value therefore serves both as a label and as a switch, and a misspelt name at a registration would silently skip a check or lose a transcript.

The order of the steps matters more than any single step. The checks come before the lock, so a refused request leaves nothing in the state, and prijmi relies on its caller holding the mutex. With two copies of the sequence, both rules have to be kept up in two places. I want one handler body that owns the order, and a small description per route that supplies only what differs.

What differs is short: the name, the expected content type, the check of the body and the storing step. I put these four in a struct Trasa inside Stav. The check returns an optional refusal, the same shape that over already has, so the handler treats both alike. The storing step may be null, because the cleaning and move routes store nothing beyond the log entry.

The check and the storing step need to share some data, namely the request, the id and the parsed body. I carry these in a second struct, Prijem, so that both functions have short signatures. It holds the request by reference, which avoids an extra copy of the audio. That is safe because a Prijem is a local variable of the handler and does not outlive the call that received the request.

A smaller alternative is to fold the audio route into jsonTrasa with one more comparison of the name. That would remove the duplicate skeleton but add to the real problem, since the shared handler would then also branch on whether the body is JSON. I could also use std::function for the two steps, but none of them captures anything. Plain function pointers are enough, a captureless lambda converts to one, and a null pointer states plainly that there is nothing to store.

The JSON checks build on one another. zkontrolujObjekt parses the body and requires an object, and it serves both the transcript and the cleaning report. zkontrolujPresun calls it first and then looks at "typ", "id" and "org". A body that is not JSON therefore still gets "tělo není JSON" on the move route, an array still gets "čekám objekt", and only an object with a missing or non-text key gets "špatný přesun".

The id needs some care. The audio handler reads z.shody[0] directly, while jsonTrasa falls back to an empty string when the pattern has no group. The common handler takes the fallback form. For the three patterns with a group it yields the same id as today. The pattern "/api/org/presun" has none, so the id starts out empty, and zkontrolujPresun sets it from the body once the three keys have passed.

Take an audio request for the id 2025-03-02_09-00-00 with valid headers and the body "abc". Today the dedicated handler sees a size of 3, stores "abc" under that id and logs "zvuk 2025-03-02_09-00-00". Under the new code zkontrolujZvuk sees the same size and returns no refusal, the storing step writes the same three bytes, and prijmi receives the same name and id. With an empty body both versions answer 400 with "prázdný zvuk" before the mutex is taken.

Now take a move with valid headers and the body {"typ": "nahravka", "id": "x"}. Today the loop over the keys finds no "org", reads it as null and answers 400 with "špatný přesun". The new check runs the same loop over the parsed body and gives the same answer, and because the handler returns before locking, nothing reaches the log. If "org" is added as a text, both versions log "presun x" and store neither audio nor transcript.

Lifetimes stay as they are. The handler captures the shared pointer s and its own copy of the Trasa, and it does not capture sluzba, because it runs after the constructor has returned. The comment that explains this names jsonTrasa, so it has to name the new helper instead. The comment about locking after the checks remains true, and it now covers the audio route too. The routes are still registered in the order audio, transcript, cleaning, move.

The public members do not change, so callers need no adjustment. The upload tests already compare prijate with sequences such as "zvuk" followed by "prepis" for one meeting, and with "cisteni" entries, so they guard the names and the order. A test aimed at this class should also pin down the refusals: an empty audio body, a body that is not JSON, an array, and a move without "org" each answer 400 and leave prijate empty. It should also check that an accepted cleaning report leaves prepis empty for that id, since that is where a wrongly chosen storing step would show.

@@ -3,7 +3,8 @@
  * Each handler runs the header checks of over, then checks the body, and only then takes the
  * mutex, stores any audio or transcript and ends in prijmi, which logs the request and builds the
  * reply. The handlers and the accessors share one Stav through a shared_ptr, so the handlers keep
- * the state alive by themselves.
+ * the state alive by themselves. All routes run the same handler; a Stav::Trasa says where they
+ * differ.
  */
 #include "support/SluzbaNahravek.h"
 
@@ -17,6 +18,21 @@
   std::map<std::string, nlohmann::json> prepisy;
   std::vector<std::string> prijate;
   std::map<std::string, std::optional<std::string>> orgy;
+
+  // A request inside its handler; it refers to the request, so it must not outlive the call.
+  struct Prijem {
+    const ZaznamPozadavku& pozadavek;
+    std::string id;
+    nlohmann::json telo;
+  };
+  // Where one route differs from another. zkontroluj runs without the mutex and returns the refusal,
+  // if any; uloz runs with the mutex held and is null when the route stores nothing.
+  struct Trasa {
+    std::string jmeno;
+    const char* typ;
+    std::optional<OdpovedSluzby> (*zkontroluj)(Prijem&);
+    void (*uloz)(Stav&, const Prijem&);
+  };
 
   // rfind with position 0 can match only at the start, so these are prefix tests. "Bearer " is 7
   // characters long, so a size of 7 or less means there is no token. The content type must be
@@ -32,6 +48,30 @@
     return std::nullopt;
   }
 
+  static std::optional<OdpovedSluzby> zkontrolujZvuk(Prijem& p) {
+    if (p.pozadavek.velikostTela == 0) return OdpovedSluzby::json({{"chyba", "prázdný zvuk"}}, 400);
+    return std::nullopt;
+  }
+
+  static std::optional<OdpovedSluzby> zkontrolujObjekt(Prijem& p) {
+    try {
+      p.telo = p.pozadavek.json();
+    } catch (const nlohmann::json::exception&) {
+      return OdpovedSluzby::json({{"chyba", "tělo není JSON"}}, 400);
+    }
+    if (!p.telo.is_object()) return OdpovedSluzby::json({{"chyba", "čekám objekt"}}, 400);
+    return std::nullopt;
+  }
+
+  static std::optional<OdpovedSluzby> zkontrolujPresun(Prijem& p) {
+    if (auto o = zkontrolujObjekt(p)) return o;
+    // A missing key reads as null, so it fails the text check just as a value of the wrong type does.
+    for (const char* k : {"typ", "id", "org"})
+      if (!p.telo.value(k, nlohmann::json()).is_string()) return OdpovedSluzby::json({{"chyba", "špatný přesun"}}, 400);
+    p.id = p.telo["id"].get<std::string>();
+    return std::nullopt;
+  }
+
   // The caller must hold the mutex, because this appends to the log and reads orgy.
   OdpovedSluzby prijmi(const std::string& trasa, const std::string& id) {
     prijate.push_back(trasa + " " + id);
@@ -43,42 +83,27 @@
 
 SluzbaNahravek::SluzbaNahravek(FakeService& sluzba) : stav_(std::make_shared<Stav>()) {
   auto s = stav_;
-  sluzba.nastav("PUT", "/api/nahravka/([^/]+)/zvuk", [s](const ZaznamPozadavku& z) {
-    if (auto o = Stav::over(z, "audio/mp4")) return *o;
-    if (z.velikostTela == 0) return OdpovedSluzby::json({{"chyba", "prázdný zvuk"}}, 400);
-    std::lock_guard l(s->mutex);
-    s->zvuky[z.shody[0]] = z.telo;
-    return s->prijmi("zvuk", z.shody[0]);
-  });
-  auto jsonTrasa = [&sluzba, s](const std::string& metoda, const std::string& vzor, const std::string& trasa) {
-    // The handler copies s and trasa but not sluzba, since it is called after jsonTrasa and the
+  auto pridej = [&sluzba, s](const std::string& metoda, const std::string& vzor, const Stav::Trasa& trasa) {
+    // The handler copies s and trasa but not sluzba, since it is called after pridej and the
     // constructor have returned.
     sluzba.nastav(metoda, vzor, [s, trasa](const ZaznamPozadavku& z) {
-      if (auto o = Stav::over(z, "application/json")) return *o;
-      nlohmann::json telo;
-      try {
-        telo = z.json();
-      } catch (const nlohmann::json::exception&) {
-        return OdpovedSluzby::json({{"chyba", "tělo není JSON"}}, 400);
-      }
-      if (!telo.is_object()) return OdpovedSluzby::json({{"chyba", "čekám objekt"}}, 400);
-      std::string id = z.shody.empty() ? std::string() : z.shody[0];
-      if (trasa == "presun") {
-        // A missing key reads as null, so it fails the text check just as a value of the wrong
-        // type does.
-        for (const char* k : {"typ", "id", "org"})
-          if (!telo.value(k, nlohmann::json()).is_string()) return OdpovedSluzby::json({{"chyba", "špatný přesun"}}, 400);
-        id = telo["id"].get<std::string>();
-      }
+      if (auto o = Stav::over(z, trasa.typ)) return *o;
+      Stav::Prijem p{z, z.shody.empty() ? std::string() : z.shody[0], nullptr};
+      if (auto o = trasa.zkontroluj(p)) return *o;
       // Locking after the checks means a refused request leaves no trace in the state.
       std::lock_guard l(s->mutex);
-      if (trasa == "prepis") s->prepisy[id] = telo;
-      return s->prijmi(trasa, id);
+      if (trasa.uloz) trasa.uloz(*s, p);
+      return s->prijmi(trasa.jmeno, p.id);
     });
   };
-  jsonTrasa("PUT", "/api/nahravka/([^/]+)/prepis", "prepis");
-  jsonTrasa("POST", "/api/nahravka/([^/]+)/cisteni", "cisteni");
-  jsonTrasa("POST", "/api/org/presun", "presun");
+  pridej("PUT", "/api/nahravka/([^/]+)/zvuk",
+         {"zvuk", "audio/mp4", Stav::zkontrolujZvuk,
+          [](Stav& stav, const Stav::Prijem& p) { stav.zvuky[p.id] = p.pozadavek.telo; }});
+  pridej("PUT", "/api/nahravka/([^/]+)/prepis",
+         {"prepis", "application/json", Stav::zkontrolujObjekt,
+          [](Stav& stav, const Stav::Prijem& p) { stav.prepisy[p.id] = p.telo; }});
+  pridej("POST", "/api/nahravka/([^/]+)/cisteni", {"cisteni", "application/json", Stav::zkontrolujObjekt, nullptr});
+  pridej("POST", "/api/org/presun", {"presun", "application/json", Stav::zkontrolujPresun, nullptr});
 }
 
 std::optional<std::string> SluzbaNahravek::zvuk(const std::string& id) const {
